Several take-over tests report failures badly. Where one let-go is expected, most compare only the number of reports, so a report naming the wrong app passes. A wrong refusal is compared as a whole error object, and its text does not appear in the failure message. The tests that use the banner dereference it unchecked, and the overlay-moving test carries on after its frame check has failed. I want these failures to name the app that was let go, quote the refusal's text, and stop the test with a clear failure when a panel or frame is missing.

These tests already check the right behaviour, so what needs work is how they fail. Three kinds of check are weak in that respect: the ones that count let-go reports, the ones that compare a refusal, and the ones that reach into the overlay's panels. All three matter only when the driver is broken, and that is exactly when someone reads the output.

The counting checks are the simplest. After a click on the window's corner, a scroll, a key or a click in the moved window, the test asserts that `toldLetGo().size()` equals `1u`. The list holds strings that identify apps, and the count throws that information away. It also accepts a wrong answer, because one report for some other app has size 1 as well.

Take the scroll at (300, 200) as an example. If the driver reported `"com.apple.mail"` by mistake, the list would be `{"com.apple.mail"}`, its size would be 1, and the present check would pass. Compared with `std::vector<std::string>{"com.apple.Notes"}`, the same list fails, and gtest prints both vectors. If nothing is reported, the present message shows only 0 against 1, while the new one shows an empty list beside the expected bundle id.

Expecting that exact string is safe. The harness gives its Notes app the bundle id `com.apple.Notes`, and the driver's header says the callback is told the bundle id and falls back to the name only when there is none. Each of the five checks follows a plain look at Notes, so the expected list is the same in all five. In the fifteen-second test the check stays an `ASSERT`, because the rest of that test means nothing without a take-over.

The refusal checks compare a `VerbError` with `VerbError(Why::locked, "taken_over")`. The comparison itself is correct, since `operator==` looks at both the code and the detail. The message is the trouble: the type declares no stream operator next to its definition, so gtest probably falls back to dumping the object's bytes. A reader then learns that two errors differ, but not which error the driver actually gave.

The class already has a readable form in `what()`, which joins the code and the detail. I put the comparison into a fixture function, `takenOver`, which returns a gtest `AssertionResult` and quotes `what()` on failure. If the driver let an action through, the harness's `refusal` would hand back its own `VerbError(Why::failed, "none")`, and the message would then contain `failed: none`. The equality test stays as strict as before, so no wrong code or detail gets past it.

Defining a gtest printer for `VerbError` would be the more general fix, but I do not want it in this one source file. Argument-dependent lookup would need it in namespace `vesk`, and any other test source in the same program that prints the type without seeing that printer would instantiate the same template differently. That breaks the one-definition rule. A printer belongs beside the type or in a shared test header, whereas a function in this fixture affects nothing else.

The banner checks have a harsher failure. The button test, the Escape test and the host callback test all call through `backend->bannerPanel()` without checking the pointer. The function returns a shared pointer, which is probably null until the overlay has made a banner. If a regression stopped the overlay from making one, the dereference on the main thread would most likely end the whole test program, and the remaining tests would report nothing.

A null check with an `ASSERT` inside the lambda would prevent the crash, but it would return only from the lambda. The test would go on to check a button that nobody pressed and pile further failures on top of the real one. `ASSERT_NO_FATAL_FAILURE` does not help either, because it looks only at failures raised on the calling thread, and the lambda runs on the main queue.

So `onBanner` fetches the panel on the main thread, runs the given function on it when it exists, and carries the outcome back as an `AssertionResult`. The test body wraps the call in `ASSERT_TRUE`, which means the failure is recorded at the line that wanted the press, with the text that no banner panel was made, and the test ends there. When the banner exists, the same press methods run on the main queue as they do today. The host test still presses both buttons within one main-queue task.

The test that looks twice has the same flaw in a form its own comment admits: a failed `ASSERT` leaves only the lambda, and the clicks below still run. Besides that, it dereferences the outline panel unchecked and reads `frames[1]` of the banner without looking at how many frames there are. If the second look set no banner frame, the list would hold one entry and that read would be out of bounds, which is undefined behaviour and not a failed check.

I copy both frame lists out on the main thread and do every check in the test body. A missing panel leaves its list empty, so the size assertion fails with 0 against 2 and the test stops before any click. With two outline frames the test goes on to compare the same `PanelFrame` values as now, namely {97, 347, 806, 606} and {197, 297, 806, 606}, and {450, 316, 300, 36} for the banner.

The two size checks differ on purpose. The outline keeps its exact count of 2, which the present test already demands. For the banner, the present test relies only on a second entry existing, so I assert at least 2. Demanding exactly 2 would be a new claim about how often the overlay places its banner, and nothing here establishes it. The arithmetic comment about the 1000-high screen stays, because it still explains the second outline frame.

One detail of naming needs care. The fixture sits inside `vesk::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in gtest's. I write `::testing::` with the leading colons in both new functions. Neither function needs another include, since gtest arrives with the harness header.

The checks that expect no report stay as they are, because any report at all already fails them. What has to be confirmed is that the whole fixture still passes against the driver as it stands. It is also worth breaking the expectations by hand once: a different bundle id, a different refusal detail and a null banner should each produce a message that explains itself. I do not add permanent tests for the two fixture functions, since the take-over tests exercise their passing path and their failing path is a few lines of text.

@@ -39,6 +39,29 @@
     return visible;
   }
 
+  // Runs `use` on the banner, on the main thread. A banner that was never made gives a failure for
+  // the test body to assert on, since an ASSERT inside the lambda would leave only the lambda.
+  template <class F>
+  ::testing::AssertionResult onBanner(F use) {
+    bool made = false;
+    onMain([&] {
+      if (auto banner = backend->bannerPanel()) {
+        made = true;
+        use(*banner);
+      }
+    });
+    if (made) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the overlay has made no banner panel";
+  }
+
+  // Whether an action was refused because the person took the app over. The failure quotes the
+  // error's own text, which a plain comparison of two VerbErrors does not show.
+  ::testing::AssertionResult takenOver(const VerbError& refused) {
+    if (refused == VerbError(Why::locked, "taken_over")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the action gave \"" << refused.what() << "\" instead of the take-over refusal";
+  }
+
   std::mutex mutex;
   std::vector<std::string> letGo;
 };
@@ -64,13 +87,13 @@
   EXPECT_EQ(driver->driving(), notesPID);
   EXPECT_TRUE(overlayVisible());
   desktop->personClick({900, 650}, InputKind::rightMouseDown);  // the bottom-right corner
-  EXPECT_EQ(toldLetGo().size(), 1u);
+  EXPECT_EQ(toldLetGo(), std::vector<std::string>{"com.apple.Notes"});
 }
 
 TEST_F(TakeOver, ScrollingOverTheWindowCounts) {
   (void)look();
   desktop->personScroll({300, 200});
-  EXPECT_EQ(toldLetGo().size(), 1u);
+  EXPECT_EQ(toldLetGo(), std::vector<std::string>{"com.apple.Notes"});
 }
 
 // For keys the frontmost app decides, not the pointer. The first key comes with the pointer over
@@ -85,7 +108,7 @@
   desktop->setFrontmost(notesPID);
   desktop->movePointer({5, 5});  // anywhere
   desktop->personKey();
-  EXPECT_EQ(toldLetGo().size(), 1u);
+  EXPECT_EQ(toldLetGo(), std::vector<std::string>{"com.apple.Notes"});
 }
 
 TEST_F(TakeOver, TheDriversOwnTaggedClickDoesNotCount) {
@@ -108,12 +131,12 @@
 TEST_F(TakeOver, AfterATakeOverActionsAreRefusedFor15Seconds) {
   const Screen first = look();
   desktop->personClick({500, 300});
-  ASSERT_EQ(toldLetGo().size(), 1u);
+  ASSERT_EQ(toldLetGo(), std::vector<std::string>{"com.apple.Notes"});
   // The refusal runs from the click: 14.9 seconds later it still holds, and at 15.0 exactly the
   // same press goes through.
   clock->advance(seconds(14.9));
   const VerbError refused = refusal(Action{Action::Press{}}, Target{Target::Id{idOf(first, "Send")}});
-  EXPECT_EQ(refused, VerbError(Why::locked, "taken_over"));
+  EXPECT_TRUE(takenOver(refused));
   EXPECT_EQ(send->performed("AXPress"), 0);
   clock->advance(seconds(0.1));
   auto [screen, waited] = act(Action{Action::Press{}}, Target{Target::Id{idOf(first, "Send")}});
@@ -127,24 +150,24 @@
 // same refusal.
 TEST_F(TakeOver, TheTakeOverButtonStampsAndHidesButDoesNotTellTheHost) {
   (void)look();
-  onMain([&] { backend->bannerPanel()->pressFirst(); });
+  ASSERT_TRUE(onBanner([](RecordingPanel& banner) { banner.pressFirst(); }));
   EXPECT_FALSE(overlayVisible());
   EXPECT_TRUE(toldLetGo().empty());
   EXPECT_EQ(driver->driving(), std::nullopt);
-  EXPECT_EQ(refusal(Action{Action::Key{"Enter"}}), VerbError(Why::locked, "taken_over"));
+  EXPECT_TRUE(takenOver(refusal(Action{Action::Key{"Enter"}})));
 }
 
 TEST_F(TakeOver, EscapeIntoTheDrivenAppTakesOverAsTheButtonDoesAndIntoAnotherAppDoesNothing) {
   (void)look();
   // A pid other than the driven one must leave both the driving and the overlay as they were.
-  onMain([&] { backend->bannerPanel()->pressEscape(notesPID + 1); });
+  ASSERT_TRUE(onBanner([](RecordingPanel& banner) { banner.pressEscape(notesPID + 1); }));
   EXPECT_EQ(driver->driving(), notesPID);
   EXPECT_TRUE(overlayVisible());
-  onMain([&] { backend->bannerPanel()->pressEscape(notesPID); });
+  ASSERT_TRUE(onBanner([](RecordingPanel& banner) { banner.pressEscape(notesPID); }));
   EXPECT_FALSE(overlayVisible());
   EXPECT_TRUE(toldLetGo().empty());
   EXPECT_EQ(driver->driving(), std::nullopt);
-  EXPECT_EQ(refusal(Action{Action::Key{"Enter"}}), VerbError(Why::locked, "taken_over"));
+  EXPECT_TRUE(takenOver(refusal(Action{Action::Key{"Enter"}})));
 }
 
 TEST_F(TakeOver, AHostsTakeOverCallbackStaysAndStopIsTheHosts) {
@@ -158,10 +181,10 @@
     driver->overlay().onStop = [&] { stopped = true; };
   });
   (void)look();
-  onMain([&] {
-    backend->bannerPanel()->pressFirst();
-    backend->bannerPanel()->pressSecond();
-  });
+  ASSERT_TRUE(onBanner([](RecordingPanel& banner) {
+    banner.pressFirst();
+    banner.pressSecond();
+  }));
   EXPECT_TRUE(host);
   EXPECT_TRUE(stopped);
   EXPECT_EQ(driver->driving(), notesPID);
@@ -174,23 +197,28 @@
   // This counts installs over the whole test, so a second look at the same app must reuse the
   // monitor it has.
   EXPECT_EQ(desktop->monitorInstalls(), 1);
+  std::vector<platform::PanelFrame> outlineFrames;
+  std::vector<platform::PanelFrame> bannerFrames;
   onMain([&] {
-    auto line = backend->outlinePanel();
-    // A failed ASSERT here leaves only the lambda, and the clicks below still run.
-    ASSERT_EQ(line->frames.size(), 2u);
-    EXPECT_EQ(line->frames[0], (platform::PanelFrame{97, 347, 806, 606}));
-    // The outline reaches 3 points past the window on each side, and its y counts upward from the
-    // bottom of a screen 1000 high: 1000 - (100 + 600) - 3 = 297.
-    EXPECT_EQ(line->frames[1], (platform::PanelFrame{197, 297, 806, 606}));
-    EXPECT_EQ(backend->bannerPanel()->frames[1], (platform::PanelFrame{450, 316, 300, 36}));
+    // A panel that was never made leaves its list empty, which the size checks then report.
+    if (auto outline = backend->outlinePanel()) outlineFrames = outline->frames;
+    if (auto banner = backend->bannerPanel()) bannerFrames = banner->frames;
   });
+  // The checks stand outside the lambda, so that a failed ASSERT ends the test before the clicks.
+  ASSERT_EQ(outlineFrames.size(), 2u) << "the outline was not placed once for each look";
+  ASSERT_GE(bannerFrames.size(), 2u) << "the banner was not placed again at the second look";
+  EXPECT_EQ(outlineFrames[0], (platform::PanelFrame{97, 347, 806, 606}));
+  // The outline reaches 3 points past the window on each side, and its y counts upward from the
+  // bottom of a screen 1000 high: 1000 - (100 + 600) - 3 = 297.
+  EXPECT_EQ(outlineFrames[1], (platform::PanelFrame{197, 297, 806, 606}));
+  EXPECT_EQ(bannerFrames[1], (platform::PanelFrame{450, 316, 300, 36}));
   // Clicks now count where the window went.
   desktop->personClick({150, 300});
   // x = 150 was inside the old frame, which began at 100, but is left of the new one, which begins
   // at 200.
   EXPECT_TRUE(toldLetGo().empty());
   desktop->personClick({250, 300});
-  EXPECT_EQ(toldLetGo().size(), 1u);
+  EXPECT_EQ(toldLetGo(), std::vector<std::string>{"com.apple.Notes"});
 }
 
 TEST_F(TakeOver, LookingAtASecondAppMovesTheWatchWithoutStampingTheFirst) {
